With a high `--changes` value, `bench_sitewatch` loses the changes it is meant to time. When many devices change at once, the console refreshes them together with no signal per device. Those changes are never counted, and their devices are never changed again, so the load drops unnoticed. Changes shown this way should be timed too, and reported both in the total and apart from those shown device by device. A change should count as shown only once the device displays the written state. A failed write should not block its devices. The report should also say how many written changes were still not shown at the end.

The bench times a change from the moment the stand-in stamps it in `writtenAt` to the moment the device emits `statusChanged`. That handler is the only place that takes an entry out of `writtenAt`. The whole measurement therefore rests on every changed device emitting its own signal.

`SiteWatch` does not promise that. When more than `SiteWatch::bulkLimit` devices change at once, and that limit is 64, it emits `devicesReset` a single time and the devices emit no `statusChanged`. This is deliberate, because a view of thousands of devices then redraws once. The bench does not listen to `devicesReset`, so it knows nothing about such changes.

The stand-in divides the requested rate by 10 for its 100 ms steps. The usual 100 changes per second give 10 picks per step, well under the limit. With `--changes 1000` a step makes 100 picks, nearly all of them distinct among 10000 devices, and one UPDATE writes them together. The console then most likely receives them as one bulk update.

The missing delay is only half of the damage. The change timer skips a device that is still in `writtenAt`, and an entry lost to a bulk update never leaves. Each such step takes more devices out of circulation, so later steps write fewer rows. Once a step falls to 64 rows or fewer, the devices signal one by one again and those delays are recorded. The run then prints figures that look plausible but belong to a lighter load than the one requested, and nothing in the report reveals it.

Take device 7, online, picked at 20.000 s in a step of 100 devices, with the console applying the step at 20.045 s. Under the present lines `writtenAt` keeps 7 with its stamp for the rest of the run, `delays` gains nothing, and every later pick of 7 is skipped. Under the new lines the pending entry holds the stamp and the expected state, offline. When `devicesReset` arrives the device is offline, so 45 ms goes into the bulk delays and device 7 can be picked again.

Simply connecting `devicesReset` and clearing every pending entry would be wrong. The stand-in registers a change before it runs the UPDATE, so when a reset arrives, some entries may belong to a step the console has not read yet. Clearing those would record delays that are far too short. I need to know, for each device, whether the console already displays this particular change.

The written state answers that. Each change flips `online`, and a pending device is not written again before it has been shown, so the expected state is always the opposite of the last one shown. All devices start online, as the setup rows do. I keep the last shown state per device, store its opposite with the pending change, and compare that with `ProjectDevice::watched`. A match can only mean that the change has arrived.

I apply the same comparison to `statusChanged`, because today any such signal counts as a display. If a shard goes stale and its device turns to `NoData`, the present handler would record a delay for a change the user cannot see. With the comparison, `NoData` matches neither `Online` nor `Offline`, so the entry waits until the written state really appears. For an ordinary change the result is the same: written at 30.000 s and signalled at 30.030 s, it gives 30 ms either way.

Another option is to raise the number of steps per second, so that each step stays below the limit. That would hide the bulk path instead of measuring it, and several steps could still be read together by the watcher. The bulk path is what the console uses under heavy load, so it deserves a figure of its own.

The state now involves a lock, a table of pending changes, the last shown states and three sets of delays, so I put it into one class, `ChangeLedger`, in place of the loose globals. The stand-in's thread calls `take` and `withdraw`, and the console's thread calls the rest. The lock covers the pending changes, the shown states and the count of written changes. The delay vectors are filled and read by the console's thread alone. On a reset I walk the pending changes rather than all devices, because this work runs inside the event loop whose lateness the bench measures.

A failed UPDATE has a similar effect today: `exec` prints a warning, but the picked devices stay in `writtenAt` although nothing was written for them. I make `exec` return whether the statement succeeded, and on failure the stand-in withdraws the picks. The last shown state moves only when a change is displayed, so a withdrawal needs no correction there and the next pick expects the right value.

The first line of the report keeps its wording and covers both paths together. The line for the first 5 s also stays as it is. Two new lines give p50, p99 and maximum for changes shown one by one and for those shown in a bulk reset, which makes it visible which path a run exercised. A path that was not used prints zeros over 0 changes.

The last new line says how many written changes were not shown at the end, out of how many written, and the age of the oldest. A few are normal, since the run stops while a step may be on its way, and the age tells this apart from a change that is stuck. I take these numbers directly after `app.exec()` returns and before the stand-in's thread is stopped, so the time spent waiting for that thread does not add to the age.

The bench has no test of its own, so two runs should be checked by hand. With the default rate nearly everything should land in the one-by-one line, as one step is far below the limit. With `--changes 1000` the bulk line should fill, the written count should come near the requested rate over the run, and the oldest unshown change should be about as old as an ordinary delay. It also still has to be checked that walking the pending changes adds no noticeable lateness at such rates.

@@ -3,9 +3,13 @@
 // second, turns a number of devices online or offline every 100 ms and records an event
 // a second), and the console window in monitoring mode with the tree fully expanded.
 // Prints the time from a device's change (the write of its state) to the device showing
-// it on the console (p50/p99), how late a 10 ms timer fires in the console's event loop
-// (p50/p99/max), and the console's resident memory after the first minute and at the end,
-// with the machine's load average.
+// it on the console (p50/p99), in total and apart for changes shown device by device and
+// in a bulk reset, the changes not shown by the end, how late a 10 ms timer fires in the
+// console's event loop (p50/p99/max), and the console's resident memory after the first
+// minute and at the end, with the machine's load average.
+//
+// From 650 changes a second on, one step of the stand-in picks more devices than
+// SiteWatch::bulkLimit: the console then shows most changes by bulk resets.
 //
 //   bench_sitewatch [--devices 10000] [--groups 40] [--shards 4] [--changes 100]
 //                   [--seconds 180]
@@ -48,16 +52,135 @@
 
 namespace {
 
-// One monotonic clock shared by both threads: MonitorStandIn stamps each write with it and the
-// device handlers subtract from it, so both readings are on the same base. It is started before
-// the window is built.
+// One monotonic clock shared by both threads: ChangeLedger stamps each write and each display
+// with it, so both readings are on the same base. It is started before the window is built.
 QElapsedTimer sinceStart; // monotonic, read from both threads
-QMutex writtenLock;
-// Holds at most one pending write per device. A device still listed is skipped by later steps, so
-// its first timestamp is never overwritten before the console shows it. The entry is erased when
-// the device reports the change.
-QHash<int, qint64> writtenAt; // device id -> ns when its state was written
-qint64 measureFromNs = std::numeric_limits<qint64>::max();
+
+// The changes on their way from the stand-in, which writes them, to the console, which shows
+// them. It holds at most one pending change per device: a device still pending is not picked
+// again, so the state it is to show is always the opposite of the one it showed last. That tells
+// a change that has arrived from one the console has not read yet.
+//
+// take() and withdraw() are called on the stand-in's thread, everything else on the console's.
+class ChangeLedger {
+public:
+    struct Unshown {
+        int count = 0;
+        qint64 written = 0; // all changes written, shown or not
+        double oldestMs = 0; // age of the oldest one not shown
+    };
+
+    // Every device starts online, as the rows of device_state do.
+    explicit ChangeLedger(int devices)
+        : m_shownOnline(size_t(devices) + 1, true)
+    {
+    }
+
+    // Picks up to `count` random devices to change and stamps them. A device still pending, or
+    // picked twice in one step, is skipped, so there can be fewer.
+    QList<int> take(int count)
+    {
+        QList<int> ids;
+        const qint64 now = sinceStart.nsecsElapsed();
+        QMutexLocker locker(&m_lock);
+        const int devices = int(m_shownOnline.size()) - 1;
+        for (int i = 0; i < count; ++i) {
+            // bounded(devices) yields 0..N-1, so ids run 1..N.
+            const int id = 1 + QRandomGenerator::global()->bounded(devices);
+            if (m_pending.contains(id))
+                continue;
+            m_pending.insert(id, Pending {now, !m_shownOnline[size_t(id)]});
+            ids << id;
+        }
+        m_written += ids.size();
+        return ids;
+    }
+    // Forgets changes that could not be written: their devices can be picked again.
+    void withdraw(const QList<int> &ids)
+    {
+        QMutexLocker locker(&m_lock);
+        for (const int id : ids)
+            m_written -= m_pending.remove(id);
+    }
+
+    // Changes written before `ns` of sinceStart count as warm-up.
+    void measureFrom(qint64 ns) { m_measureFromNs = ns; }
+    // One device said that it changed.
+    void deviceChanged(const ProjectDevice *device)
+    {
+        QMutexLocker locker(&m_lock);
+        const auto it = m_pending.find(device->id_obj);
+        if (it == m_pending.end() || !shows(device, it.value()))
+            return;
+        record(it.key(), it.value(), sinceStart.nsecsElapsed(), m_single);
+        m_pending.erase(it);
+    }
+    // Many devices changed at once and said nothing themselves: looks at all pending ones.
+    void devicesReset(const ProjectModel *project)
+    {
+        const qint64 now = sinceStart.nsecsElapsed();
+        QMutexLocker locker(&m_lock);
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            const ProjectDevice *device = project->findDeviceById(it.key());
+            if (device && shows(device, it.value())) {
+                record(it.key(), it.value(), now, m_bulk);
+                it = m_pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Delays in ms: shown device by device, in a bulk reset, and both together.
+    const std::vector<double> &single() const { return m_single; }
+    const std::vector<double> &bulk() const { return m_bulk; }
+    std::vector<double> measured() const
+    {
+        std::vector<double> all = m_single;
+        all.insert(all.end(), m_bulk.begin(), m_bulk.end());
+        return all;
+    }
+    const std::vector<double> &warmUp() const { return m_warmUp; }
+    Unshown unshown() const
+    {
+        QMutexLocker locker(&m_lock);
+        const qint64 now = sinceStart.nsecsElapsed();
+        Unshown result;
+        result.count = int(m_pending.size());
+        result.written = m_written;
+        for (const Pending &change : m_pending)
+            result.oldestMs = qMax(result.oldestMs, (now - change.writtenNs) / 1e6);
+        return result;
+    }
+
+private:
+    struct Pending {
+        qint64 writtenNs; // sinceStart when the change was written
+        bool online; // the state written
+    };
+
+    // A device without data shows neither state.
+    static bool shows(const ProjectDevice *device, const Pending &change)
+    {
+        return device->watched ==
+            (change.online ? ProjectDevice::Watched::Online : ProjectDevice::Watched::Offline);
+    }
+    void record(int id, const Pending &change, qint64 now, std::vector<double> &delays)
+    {
+        (change.writtenNs < m_measureFromNs ? m_warmUp : delays)
+            .push_back((now - change.writtenNs) / 1e6);
+        m_shownOnline[size_t(id)] = change.online;
+    }
+
+    mutable QMutex m_lock; // for the pending changes, the shown states and the count
+    QHash<int, Pending> m_pending; // by device id
+    std::vector<bool> m_shownOnline; // by device id; 0 is not used
+    qint64 m_written = 0;
+    qint64 m_measureFromNs = std::numeric_limits<qint64>::max();
+    std::vector<double> m_single;
+    std::vector<double> m_bulk;
+    std::vector<double> m_warmUp;
+};
 
 // Fills groups of ceil(devices / groups) devices each: 10000 devices in 40 groups gives 250 per
 // group. With 3 devices in 5 groups, perGroup is 1 and groups 4 and 5 stay empty. Device index i
@@ -121,10 +244,11 @@
 public:
     // Spreads the changes per second over ten 100 ms steps: 100 gives 10 per step. Anything under
     // 10 still gives 1 per step.
-    MonitorStandIn(const QString &options, int devices, int changesPerSecond)
+    MonitorStandIn(const QString &options, int devices, int changesPerSecond, ChangeLedger *ledger)
         : m_options(options)
         , m_devices(devices)
         , m_perStep(qMax(1, changesPerSecond / 10))
+        , m_ledger(ledger)
     {
     }
     // The query is deleted before the connection is closed and removed, because QSqlDatabase warns
@@ -155,34 +279,25 @@
         });
         stamp->start(1000);
         auto *change = new QTimer(this);
-        // Every 100 ms this picks up to m_perStep devices and writes their change, stamping each
-        // with the shared clock under the lock.
+        // Every 100 ms this picks up to m_perStep devices and writes their change.
         connect(change, &QTimer::timeout, this, [this] {
+            const QList<int> picked = m_ledger->take(m_perStep);
+            // If every pick was still pending, nothing is written.
+            if (picked.isEmpty())
+                return;
             QStringList ids;
-            const qint64 now = sinceStart.nsecsElapsed();
-            {
-                QMutexLocker locker(&writtenLock);
-                for (int i = 0; i < m_perStep; ++i) {
-                    // bounded(m_devices) yields 0..N-1, so ids run 1..N. A device still pending,
-                    // or picked twice in one step, is skipped, so a step can write fewer rows than
-                    // m_perStep.
-                    const int id = 1 + QRandomGenerator::global()->bounded(m_devices);
-                    if (writtenAt.contains(id))
-                        continue;
-                    writtenAt.insert(id, now);
-                    ids << QString::number(id);
-                }
-            }
-            // If every pick was still pending, nothing is written.
-            if (ids.isEmpty())
-                return;
+            for (const int id : picked)
+                ids << QString::number(id);
             // A single UPDATE covers all the picked ids. It flips online, toggles faults between
             // empty and '1:0:1', and sets changed_at, so every picked row differs from its
             // previous state.
-            exec(QStringLiteral("UPDATE device_state SET online = NOT online, faults = CASE "
-                                "WHEN faults = '' THEN '1:0:1' ELSE '' END, last_answer = "
-                                "now(), changed_at = now() WHERE device_id IN (%1);")
-                     .arg(ids.join(QLatin1Char(','))));
+            const QString statement =
+                QStringLiteral("UPDATE device_state SET online = NOT online, faults = CASE "
+                               "WHEN faults = '' THEN '1:0:1' ELSE '' END, last_answer = "
+                               "now(), changed_at = now() WHERE device_id IN (%1);")
+                    .arg(ids.join(QLatin1Char(',')));
+            if (!exec(statement))
+                m_ledger->withdraw(picked);
         });
         change->start(100);
         // Claims every shard for 'bench'. This runs synchronously before the event loop can fire
@@ -191,15 +306,18 @@
     }
 
 private:
-    void exec(const QString &statement)
-    {
-        if (!m_query->exec(statement))
-            qWarning("stand-in: %s", qPrintable(m_query->lastError().text()));
+    bool exec(const QString &statement)
+    {
+        if (m_query->exec(statement))
+            return true;
+        qWarning("stand-in: %s", qPrintable(m_query->lastError().text()));
+        return false;
     }
 
     QString m_options;
     int m_devices;
     int m_perStep;
+    ChangeLedger *m_ledger;
     QSqlQuery *m_query = nullptr;
 };
 
@@ -299,27 +417,20 @@
         << changes << " changes/s, " << seconds << " s; window up in " << startup.elapsed() << " ms"
         << Qt::endl;
 
-    // Change to display: when a written device says it changed.
-    std::vector<double> delays;
-    std::vector<double> warmUpDelays; // of changes written in the first 5 s
+    // Change to display: when a written device says it changed, or when the site watch says that
+    // many did at once (the devices then say nothing).
+    ChangeLedger ledger(devices);
     for (ProjectDevice *device : window.project()->allDevices()) {
-        const int id = device->id_obj;
-        QObject::connect(device, &ProjectDevice::statusChanged, [id, &delays, &warmUpDelays] {
-            QMutexLocker locker(&writtenLock);
-            const auto it = writtenAt.find(id);
-            if (it == writtenAt.end())
-                return;
-            const qint64 now = sinceStart.nsecsElapsed();
-            (it.value() < measureFromNs ? warmUpDelays : delays)
-                .push_back((now - it.value()) / 1e6);
-            writtenAt.erase(it);
-        });
-    }
+        QObject::connect(device, &ProjectDevice::statusChanged,
+                         [device, &ledger] { ledger.deviceChanged(device); });
+    }
+    QObject::connect(window.siteWatch(), &SiteWatch::devicesReset,
+                     [&] { ledger.devicesReset(window.project()); });
     // Starts once the console has caught up: the first look reads every device.
     QThread standInThread;
     auto *standIn = new MonitorStandIn(
         QStringLiteral("host=127.0.0.1;port=%1;dbname=bench;user=postgres").arg(cluster.port()),
-        devices, changes);
+        devices, changes, &ledger);
     standIn->moveToThread(&standInThread);
     QObject::connect(&standInThread, &QThread::started, standIn, &MonitorStandIn::start);
     QObject::connect(&standInThread, &QThread::finished, standIn, &QObject::deleteLater);
@@ -365,7 +476,7 @@
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     auto begin = [&] {
         first = sample(self);
-        measureFromNs = sinceStart.nsecsElapsed() + 5000000000LL;
+        ledger.measureFrom(sinceStart.nsecsElapsed() + warmUpNs);
         standInThread.start();
         clock.start();
         probe.start();
@@ -381,6 +492,9 @@
                                  begin();
                          });
     app.exec();
+    // Taken before the stand-in is stopped: waiting for its thread would age the pending changes.
+    const ChangeLedger::Unshown unshown = ledger.unshown();
+    const std::vector<double> delays = ledger.measured();
     standInThread.quit();
     standInThread.wait();
 
@@ -394,7 +508,19 @@
         percentile(delays, 1.0), delays.size());
     out << QString::asprintf(
         "  changes written in the first 5 s: p50 %.0f ms, max %.0f ms over %zu\n",
-        percentile(warmUpDelays, 0.5), percentile(warmUpDelays, 1.0), warmUpDelays.size());
+        percentile(ledger.warmUp(), 0.5), percentile(ledger.warmUp(), 1.0),
+        ledger.warmUp().size());
+    // The changes after the first 5 s again, by the way the console announced them.
+    const auto pathLine = [](const char *path, const std::vector<double> &values) {
+        return QString::asprintf("  shown %s: p50 %.0f ms, p99 %.0f ms, max %.0f ms over %zu\n",
+                                 path, percentile(values, 0.5), percentile(values, 0.99),
+                                 percentile(values, 1.0), values.size());
+    };
+    out << pathLine("device by device", ledger.single());
+    out << pathLine("in a bulk reset", ledger.bulk());
+    out << QString::asprintf(
+        "  not shown at the end: %d of %lld written changes, the oldest after %.0f ms\n",
+        unshown.count, unshown.written, unshown.oldestMs);
     out << QString::asprintf("event loop lateness of a 10 ms timer after the first 5 s: p50 %.2f "
                              "ms, p99 %.2f ms, max %.2f ms (at %.1f s) over %zu firings\n",
                              percentile(lateness, 0.5), percentile(lateness, 0.99),
